The debug flag core_disable_receive_meter_packets_cadence drops UDP metering packets on every meter stream of the process alike. You therefore can't reproduce the case where one stream is lossy while its neighbours stay healthy.

Let the flag's contents optionally name the affected streams after the number, as in "10 streams=1,4-6", with single ids and ascending ranges from 0 to 255. Unlisted streams then keep all their packets. Contents without a list must behave as they do today. A list that can't be read should be announced on stdout, and the cadence should then apply to every stream.

The drop cadence is a process-wide number today. GetCoreMeterPacketDropCadence() reads the debug flag core_disable_receive_meter_packets_cadence once into a function-local static, prints the warning and returns the number. The constructor of CoreConnectionMeteringSocketObject copies that number into _dropCadence without looking at its meterStream argument. Every socket object in the process therefore drops at the same rate.

That is enough to see how the program behaves when metering as a whole is lossy. It cannot produce the more interesting situation, where one stream loses most of its packets while the others arrive complete. Silence and staleness are reported per stream, so a developer who works on that code wants to disturb a single stream and compare it with an undisturbed one.

The flag's contents already have room for an extension. ParseCoreMeterPacketDropCadence() takes the number with atol, which stops at the first character that cannot belong to it. With contents of "10 streams=1,4-6" it returns 10 today and ignores the rest. I can give that ignored text a meaning without touching the number's parsing, and contents that hold just a number keep their meaning.

I want an explicit word in front of the list instead of treating any second number as a stream id. Somebody may have a flag with a stray remark or number behind the cadence, and that should go on being ignored. The word "streams=" is unlikely to be there by accident, and it makes the contents readable without documentation at hand.

ParseCoreMeterPacketDropCadence() itself stays as it is. Its signature is declared in the header, and a test checks its result for a table of contents, so the list gets its own parsing in this file. The alternative of a second debug flag for the streams would avoid the keyword. It would also split one setting over two places, and a stream flag without a cadence flag would mean nothing.

For the set of streams I use a std::bitset with 256 bits, one for each value that the uint8 meterStream can take. It starts with every bit set, so "no list" and "every stream" are the same state and no extra boolean is needed. It also has a trivial destructor, so keeping it in a static adds nothing to process exit.

The list grammar is small: ids separated by commas, where an item may be a range such as 4-6. A number of 256 or more is refused while its digits are being read, so a long run of digits cannot overflow the accumulator. The list must end at white space or at the end of the contents. White space has to be accepted because a flag's contents may well end in a line break.

A malformed list needs a defined result. For "10 streams=7-5" the range runs backwards, and for "10 streams=3,x" the second item is not a number. In both cases I discard the whole list and apply the cadence to every stream, which is what these contents do today, and I print a line that says so. Taking the readable part of a list would be worse, because the developer would be testing a different set of streams than the one that was typed.

Here is how a good list works out. With "10 streams=1,4-6", the present constructor gives _dropCadence 10 to stream 3 and to stream 4. Afterwards stream 4 still gets 10, while stream 3 gets 0, which MeterStreamFilter documents as dropping nothing. With plain "10", both streams get 10 before and after.

The list matters only when the cadence is above 0. For "0 streams=3" or a negative number there is nothing to restrict, so I do not look at the list and print no second line. The existing warning is still printed first and unchanged. The line about the streams follows it, so the output first gives the rate and then says where it applies.

GetCoreMeterPacketDropCadence() is public, so it keeps returning the process's number even when a list restricts it. Cadence and stream set now live together in one static that is initialised on first use, and this function returns the cadence from it. The flag is therefore still read at most once per process, and both warnings appear at most once. The constructor asks a new file-local function that takes the stream id and answers either the cadence or 0.

Retarget() deserves a thought, because the pool hands an existing object to another receiver with another system key. The cadence was chosen in the constructor and _dropCadence is const, so it would be wrong if it depended on the system key. It depends on the meter stream alone, and _meterStream is const as well, so a take-over needs no new decision. I note that in the comment there, since the cadence has not depended on anything about the object until now.

The header needs no change. _dropCadence keeps its type and its meaning for this one object, and the worker hands it to its filter as before. The static's initialisation is guarded by the language in the same way as the present one, so constructing objects from different threads raises no new question.

A test should pin down that a listed stream loses packets at the cadence while an unlisted one delivers them all, using two socket objects with different meterStream values. Because the flag is read once, each contents string needs a process of its own. The cases worth covering are a single id, a range with both of its ends, 255 against 256, a backwards range and a trailing line break. The existing table for ParseCoreMeterPacketDropCadence() should hold unchanged, and I would add "10 streams=1,4-6" to it with an expected cadence of 10.

@@ -1,7 +1,9 @@
 #include "qorvcommon/glue/CoreConnectionMeteringSocketObject.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corvid/util/HashtableIterator.h"
 #include "corvid/util/NetworkUtilityFunctions.h"
@@ -19,6 +21,74 @@
    static ProcessWide<ByteBufferPool> _udpByteBufferPool(100);
    return _udpByteBufferPool.Get();
 }
+
+namespace
+{
+
+// One bit for each meter stream that a uint8 can name.
+constexpr uint32 PACKET_DROP_NUM_STREAMS = 256;
+using MeterStreamSet = std::bitset<PACKET_DROP_NUM_STREAMS>;
+
+// What introduces the list of meter streams in the contents of core_disable_receive_meter_packets_cadence, as in
+// "10 streams=1,4-6"; the list goes on to the next white space or to the end of the contents.
+constexpr char PACKET_DROP_STREAMS_KEYWORD[] = "streams=";
+constexpr char PACKET_DROP_STREAMS_END[] = " \t\r\n";
+
+// Reads one stream number and moves text behind its digits; false when there is none, or none that a stream can have.
+bool ParseMeterStreamNumber(const char*& text, uint32& retStream)
+{
+   if ((*text < '0') || (*text > '9')) return false;
+   uint32 n = 0;
+   for (; (*text >= '0') && (*text <= '9'); text++)
+   {
+      n = (n * 10) + static_cast<uint32>(*text - '0');
+      if (n >= PACKET_DROP_NUM_STREAMS) return false;
+   }
+   retStream = n;
+   return true;
+}
+
+// Reads a list of stream numbers and ascending ranges; false (and retStreams untouched) when any part is malformed.
+bool ParseMeterStreamList(const char* text, MeterStreamSet& retStreams)
+{
+   MeterStreamSet streams;
+   while (true)
+   {
+      uint32 first = 0;
+      if (!ParseMeterStreamNumber(text, first)) return false;
+      uint32 last = first;
+      if (*text == '-')
+      {
+         text++;
+         if ((!ParseMeterStreamNumber(text, last)) || (last < first)) return false;
+      }
+      for (uint32 i = first; i <= last; i++) streams.set(i);
+      if (*text != ',') break;
+      text++;
+   }
+   if (strchr(PACKET_DROP_STREAMS_END, *text) == nullptr) return false; // strchr finds the terminator too
+   retStreams = streams;
+   return true;
+}
+
+// Narrows retStreams to the list in the flag's contents and announces it. Without a list nothing happens; one that
+// cannot be read is announced too, and leaves retStreams as it was.
+void ReadPacketDropStreams(const String& contents, MeterStreamSet& retStreams)
+{
+   const int32 at = contents.IndexOf(PACKET_DROP_STREAMS_KEYWORD);
+   if (at < 0) return;
+   const char* const list = contents.Cstr() + at + strlen(PACKET_DROP_STREAMS_KEYWORD);
+   const int listLength = static_cast<int>(strcspn(list, PACKET_DROP_STREAMS_END));
+   if (ParseMeterStreamList(list, retStreams))
+      printf("Core Warning: core_disable_receive_meter_packets_cadence is limited to the meter streams %.*s.\n",
+             listLength, list);
+   else
+      printf("Core Warning: Couldn't read the meter stream list \"%.*s\" of "
+             "core_disable_receive_meter_packets_cadence, it applies to every meter stream.\n",
+             listLength, list);
+}
+
+} // namespace
 
 uint32 ParseCoreMeterPacketDropCadence(const String& contents, String& retWarning)
 {
@@ -36,18 +106,38 @@
    return (n < 0) ? 0 : static_cast<uint32>(n);
 }
 
-uint32 GetCoreMeterPacketDropCadence()
-{
-   static const uint32 _packetDropCadence = []
-   {
+namespace
+{
+
+// What core_disable_receive_meter_packets_cadence asks for: the cadence, and the meter streams it applies to.
+struct PacketDropSettings
+{
+   uint32 cadence = 0;
+   MeterStreamSet streams = MeterStreamSet().set(); // every stream, unless the flag lists some
+};
+
+// The process's settings; the flag is read, and announced, at the first call.
+const PacketDropSettings& GetPacketDropSettings()
+{
+   static const PacketDropSettings _packetDropSettings = []
+   {
+      PacketDropSettings ret;
       String contents;
-      if (!IsDebugFlagEnabled("core_disable_receive_meter_packets_cadence", contents)) return 0u;
+      if (!IsDebugFlagEnabled("core_disable_receive_meter_packets_cadence", contents)) return ret;
       String warning;
-      const uint32 ret = ParseCoreMeterPacketDropCadence(contents, warning);
+      ret.cadence = ParseCoreMeterPacketDropCadence(contents, warning);
       printf("%s", warning.Cstr());
+      if (ret.cadence > 0) ReadPacketDropStreams(contents, ret.streams);
       return ret;
    }();
-   return _packetDropCadence;
+   return _packetDropSettings;
+}
+
+} // namespace
+
+uint32 GetCoreMeterPacketDropCadence()
+{
+   return GetPacketDropSettings().cadence;
 }
 
 namespace
@@ -55,6 +145,12 @@
 
 // The owner's message to the worker that the stream is taken over by another system key ("mskey" holds it).
 constexpr uint32 METERING_SOCKET_COMMAND_RETARGET = 0x6d737274; // 'msrt'
+
+// The drop cadence for one meter stream: the process's, or 0 (keep every datagram) when the flag lists only others.
+uint32 GetPacketDropCadenceForStream(uint8 meterStream)
+{
+   return GetPacketDropSettings().streams.test(meterStream) ? GetCoreMeterPacketDropCadence() : 0;
+}
 
 // Silence reports, on unless the marker disable_fogbugz_17405 is present.
 bool IsSilenceReportingEnabled()
@@ -70,7 +166,8 @@
                                                                        uint8 meterStream, IUDPPacketReceiver* receiver,
                                                                        const DispatchSliceSetting& slice)
     : Thread(mechanism, true), _socket(socket), _systemKey(systemKey), _meterStream(meterStream), _receiver(receiver),
-      _dropCadence(GetCoreMeterPacketDropCadence()), _reportSilence(IsSilenceReportingEnabled()), _slice(slice)
+      _dropCadence(GetPacketDropCadenceForStream(meterStream)), _reportSilence(IsSilenceReportingEnabled()),
+      _slice(slice)
 {
    _numLive.fetch_add(1, std::memory_order_relaxed);
    status_t ret = RegisterInternalThreadSocket(_socket, SOCKET_SET_READ);
@@ -101,7 +198,8 @@
       _handOff.Clear();
    }
    // The worker filters by the new key from its next wake-up on; what it hands off before is of the old key, which
-   // the receiver drops. The new receiver hears that the stream is alive, as from a new stream.
+   // the receiver drops. The new receiver hears that the stream is alive, as from a new stream. The drop cadence
+   // stays: it goes by the meter stream, which a take-over does not change.
    MessageRef msg = GetMessageFromPool(METERING_SOCKET_COMMAND_RETARGET);
    if ((msg() == nullptr) || (msg()->AddInt32("mskey", static_cast<int32>(systemKey)).IsError()) ||
        (SendMessageToInternalThread(msg).IsError()))
